The cold flame's colour ramp is interpolated correctly only when every colour channel rises from one stop to the next. If a retuned stop lowers a channel, the entries in between can come out one too bright, and a lowered channel at the last stop misses its value. A stop list that starts late, ends early or runs out of order can also build without complaint and leave black or wrong entries. Falling channels should round as accurately as rising ones, and the build should refuse such lists. The flame's present colours must stay exactly as they are.

BuildRamp fills a table of 200 RGB triples from the few entries in kRampStops. For each pair of neighbouring stops it computes a channel as the starting value plus a rounded share of the difference. The rounding adds span to the numerator and then divides by twice the span. That gives the nearest integer only while the numerator is not negative, because C++ integer division truncates toward zero. The comment in the loop admits this and relies on no channel ever falling.

The weakness is therefore in the arithmetic, and today's stops merely happen to avoid it. A channel that goes from 10 down to 0 over a span of 10 shows it. At step 1 the present formula computes 10 + (-20 + 10) / 20. The quotient -0.5 truncates to 0, so the channel stays at 10 where the exact value is 9. At step 10 it computes 10 + (-200 + 10) / 20, which is 10 - 9 = 1, so the channel does not even arrive at the stop's own value of 0. For an inner stop the next pair starts on the same entry with step 0 and overwrites the error, but nothing follows the last stop, so the error would remain there.

The second weakness is that the rules for the stop list exist only as comments. The array is value-initialised, so an entry that no pair of stops covers is black. If the last stop were at 180, entries 181 to 199 would stay at 0, 0, 0. Draw asks for entry life / 2, so a flame with life 398 would ask for entry 199 and be drawn black just when it should be brightest. A first stop above 0 would leave the same kind of hole at the dark end.

The order of the stops has a similar gap. Two stops with the same entry already break the build, since span is then zero and the division is not a constant expression. But if a stop's entry is lower than the one before it, the inner loop simply runs zero times for that pair. The pairs around it can then overwrite a stop's colour with an interpolated one, and the build still succeeds.

For the rounding I prefer a weighted sum to a branch on the sign. BlendChannel computes from * (span - step) * 2 + to * step * 2 + span and divides that by 2 * span. Both channels are unsigned bytes and step lies between 0 and span, so no term is negative and truncation always rounds down. With span added first, the result is the nearest integer whichever way the channel moves, and exact halves go up. A branch that negates the difference would also work, but it would round falling halves by a second rule and need its own explanation.

This form must not disturb the colours that the flame has now. For a rising channel, the new numerator equals the old one plus from * 2 * span, which is an exact multiple of the divisor. Dividing it therefore adds exactly from, just as the present code does separately. Entry 27 confirms this for red, which rises from 1 to 33 over a span of 48. The present formula gives 1 + 1648 / 96 = 18, and the new one gives 1744 / 96, which is also 18. For the falling example, the new results are 190 / 20 = 9 at step 1 and 10 / 20 = 0 at step 10, so both are right.

For the stop list I want a compile-time check, because the whole ramp is already a constant and the mistake can only be made by someone editing this table. StopsCoverRamp requires strictly rising entries, a first stop at 0 and a last stop at kRampEntries - 1. Holding the edge colour beyond the outermost stops would be an alternative, but it would hide a mistyped entry and invent colours nobody chose. A runtime check would make Draw pay for something that cannot change while the program runs.

A last stop beyond 199 already stops the build through the out-of-range write. The new check covers that case too, and it states the reason in a readable message. The number 200 itself is not free to change, since GradientColour takes a table of 200 RGB triples and holds its index within 0 to 199.

I pin the behaviour next to the code with static assertions, which cost nothing at run time. One covers the rising value at entry 27, and two cover the falling channel at its first step and at its end. RampMeetsStops then compares the finished kColdFlameRamp with each stop's colour, which ties the table, the interpolation and the indexing together.

A separate test of Draw would usefully pin life 300 to the colour 84, 150, 174 and check that the glow carries the same three values. The Draw code itself needs no change, because it goes on reading the same table with the same index. Several comments do need to change, though. The warning that falling channels round differently stops being true, and the rules for the stops become something the build enforces.

@@ -1,8 +1,8 @@
 /*
  * Defines a cold flame that has no step function: the flags for a life countdown and for dying at
  * zero life limit how long it lasts. What is particular to it is its look. A colour ramp is worked
- * out at compile time from a few stops, and the draw function picks an entry by the remaining life
- * and uses it for both the pixel and its fire glow.
+ * out at compile time from a few stops, which the build checks for gaps, and the draw function picks
+ * an entry by the remaining life and uses it for both the pixel and its fire glow.
  */
 #include "physics/element_types/Element_CFLM.h"
 
@@ -59,14 +59,39 @@
 };
 
 // The cold flame's colour ramp passes through these entries; the rest is interpolated between them.
+// A channel may rise or fall from one stop to the next. The entries must rise strictly from 0 to the
+// last entry of the ramp, which StopsCoverRamp checks.
 constexpr RampStop kRampStops[] = {
     {0, 0, 0, 0},       {1, 0, 0, 0},        {2, 1, 1, 2},        {50, 33, 31, 78},
     {100, 64, 89, 138}, {150, 84, 150, 174}, {199, 94, 193, 196},
 };
 
-// The last stop must be entry 199, one less than this. A higher one would write past the array and
-// stop the compile-time build, a lower one would leave the end of the ramp black.
+// GradientColour takes a table of 200 colours, so the ramp runs from entry 0 to entry 199.
 constexpr int kRampEntries = 200;
+
+// Whether the stops are in order and reach both ends of the ramp. An entry outside them would stay black.
+constexpr bool StopsCoverRamp()
+{
+    for (size_t stop = 0; stop + 1 < std::size(kRampStops); stop++)
+    {
+        if (kRampStops[stop].entry >= kRampStops[stop + 1].entry)
+        {
+            return false;
+        }
+    }
+    return kRampStops[0].entry == 0 && kRampStops[std::size(kRampStops) - 1].entry == kRampEntries - 1;
+}
+static_assert(StopsCoverRamp(), "the ramp stops must rise strictly from entry 0 to the last entry");
+
+// The channel value step entries into a span, rounded to the nearest integer. Weighting both ends keeps
+// every term from going negative, so the division rounds a falling channel like a rising one.
+constexpr int BlendChannel(int from, int to, int step, int span)
+{
+    return (from * (span - step) * 2 + to * step * 2 + span) / (2 * span);
+}
+static_assert(BlendChannel(1, 33, 25, 48) == 18, "a rising channel must round to nearest");
+static_assert(BlendChannel(10, 0, 1, 10) == 9, "a falling channel must round to nearest");
+static_assert(BlendChannel(10, 0, 10, 10) == 0, "a falling channel must arrive at its stop");
 
 constexpr std::array<unsigned char, kRampEntries * 3> BuildRamp()
 {
@@ -75,18 +100,14 @@
     {
         const RampStop& from = kRampStops[stop];
         const RampStop& to = kRampStops[stop + 1];
-        // Stops must have strictly rising entries, because span is a divisor below.
+        // StopsCoverRamp has checked that the entries rise strictly, so this divisor is above zero.
         const int span = to.entry - from.entry;
         for (int entry = from.entry; entry <= to.entry; entry++)
         {
             const int step = entry - from.entry;
-            // Adding span before dividing by twice the span rounds to the nearest integer. Entry
-            // 27 lies 25 steps into the span of 48 from red 1 to 33: 32 * 25 / 48 is 16.67, the
-            // formula gives 1648 / 96 = 17, and red becomes 18. This works because no channel
-            // falls from one stop to the next; a negative difference would round differently.
-            const int r = from.r + ((to.r - from.r) * step * 2 + span) / (2 * span);
-            const int g = from.g + ((to.g - from.g) * step * 2 + span) / (2 * span);
-            const int b = from.b + ((to.b - from.b) * step * 2 + span) / (2 * span);
+            const int r = BlendChannel(from.r, to.r, step, span);
+            const int g = BlendChannel(from.g, to.g, step, span);
+            const int b = BlendChannel(from.b, to.b, step, span);
             ramp[entry * 3] = static_cast<unsigned char>(r);
             ramp[entry * 3 + 1] = static_cast<unsigned char>(g);
             ramp[entry * 3 + 2] = static_cast<unsigned char>(b);
@@ -96,6 +117,22 @@
 }
 
 constexpr std::array<unsigned char, kRampEntries* 3> kColdFlameRamp = BuildRamp();
+
+// Whether the finished ramp holds the exact colour of each stop at that stop's entry.
+constexpr bool RampMeetsStops()
+{
+    for (const RampStop& stop : kRampStops)
+    {
+        const size_t base = static_cast<size_t>(stop.entry) * 3;
+        if (kColdFlameRamp[base] != stop.r || kColdFlameRamp[base + 1] != stop.g ||
+            kColdFlameRamp[base + 2] != stop.b)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RampMeetsStops(), "the ramp must pass through the colour of each stop");
 } // namespace
 
 int Element_CFLM::Draw(RendererState*, const Particle* particle, int, int, int* pixelMode, int*, int* colourR,
